A region that is moved towards the end of the coordinate range should lose whatever falls outside it. Today offset squeezes that part onto the limit, so the region keeps bands or spans without area, is not empty when it should be, and can differ from an equal area built directly. Appended rows have similar trouble: touching or zero-width spans are stored as given, and coordinates are not held to the range. Moved regions and appended rows should be cut to the range and stored in the one compact form that comparison relies on. Offsets that stay inside the range must give today's results.

The region code saturates coordinates at kLimit, which is 2^30 or 1073741824, and clampToLimit does this for a single number. Saturating one edge is harmless, but an area has two edges on each axis. When both of them pass the limit, they land on the same value and the area between them disappears. The present offset clamps every y0, y1 and x independently and never looks at what is left of the band or span.

Take a region made from the rectangle 0, 0, 10, 10 and call offset(0, 1073741824). The present lines set y0 to 1073741824, and y1 would be 1073741834 but saturates to 1073741824 as well. The band has no height, yet it stays in bands_, so empty() is false and isRect() is true. Callers return the region's kind to their own callers, so an area of nothing is probably reported as a simple region.

The second effect is subtler. Suppose there is a band 0..5 with edges {0, 10} and a band 5..8 with edges {0, 20}, and dx is 1073741819. Both right edges saturate, so both bands end up with {1073741819, 1073741824}. They touch and are identical, but offset leaves them as two bands. The same area built as one rectangle has one band, so operator==, which compares stored bands directly, calls the two regions different.

appendRow has the same weakness from the other side. It passes y, y + 1 and the caller's list straight to pushBand, without clampToLimit. A row {0, 5, 5, 9} is stored with a break at 5 although it covers 0 to 9 without a gap, and a row {3, 3} is stored as a span of no width. For y equal to INT_MAX, y + 1 overflows a signed int, which is undefined behaviour.

All of this breaks one unwritten rule: a stored band has height, its spans have width, and neighbouring spans or bands that could be one are one. The comment in operator== already relies on that rule and credits it to the merging in pushBand. pushBand does refuse an empty list or a band without height, and it extends the previous band when the edges match. It does not look inside a non-empty list, though, and offset does not go through it at all.

So I want a single place that turns a list of span pairs into its stored form, and I want both offset and appendRow to end in pushBand. A small helper, shiftSpans, takes the list and a dx, saturates each pair in 64-bit arithmetic, skips a pair whose edges meet, and joins a pair that starts exactly where the last one ended. With dx zero it serves appendRow, so the two paths cannot drift apart.

One alternative is to make pushBand clean every list it receives. I decide against it because combine also feeds pushBand, and its interval sweep already treats coincident edges as one step. Cleaning there again would cost a pass over every slab for nothing. Another alternative is to leave the storage alone and teach the queries to skip empty spans. That spreads the problem over every reader, and equality would still fail.

For offset I keep a direct path for the common case. If the bounding box, moved by dx and dy, still lies within the range, then every edge inside it does too, so no edge can saturate and the shape cannot change. The numbers can then be shifted in place without allocating, and the result is what clamping gives today. The sums in the test use int64_t, so an extreme dx or dy is safe, and the plain additions that follow are known to fit.

When the box does not fit, I swap the bands into a local vector and rebuild bands_ from them through pushBand. In the first example the y extent to test is 1073741824 to 1073741834, which fails. pushBand then sees equal y0 and y1 and stores nothing, and bounds returns all zeros. In the second example the first band goes in as 0..5, and the second has the same edges and starts at 5, so it extends the first to 0..8.

A partly lost shape keeps the part that still has area. The rectangle 0, 0, 10, 10 moved by dx of 1073741819 becomes 1073741819 to 1073741824 in x, with its full height. That is also the result today, and it shows that the new behaviour amounts to cutting at the limit. Moving such a region back does not restore what was cut, but the present saturation loses that information too.

The negative end works in the same way. A band that slides below -1073741824 gets equal y0 and y1 at that value and is refused, while one that straddles the limit keeps the rows above it. Order is preserved, because saturation never makes a smaller coordinate overtake a larger one, so pushBand still receives bands from top to bottom as it requires.

For appendRow, a row at 1073741824 or beyond saturates to equal edges and is dropped, and so is one at -1073741825. A row at 1073741823 is the last that fits. The row {0, 5, 5, 9} is stored as {0, 9} and {3, 3} leaves no band. Callers that walk rects() then get one rectangle where they got two, covering the same pixels. A last edge without a partner is ignored, since the lists are defined as sorted pairs.

Several comments should state the rule, because it is easy to break from a new function. bounds takes front() and back() of each edge list, which is only safe while no list is empty, so I want that comment to say who guarantees it. The comment in operator== should name the span cleaning as well as the band merging. The overview at the top should mention the coordinate range.

Tests should pin both examples by value: the region moved wholly out is empty and has zero bounds, and the two-band region equals the single rectangle 1073741819, 0, 1073741824, 8. They should also cover the negative limit, the rows {0, 5, 5, 9} and {3, 3}, and a row at INT_MAX. An ordinary offset of a region with several bands and a gap should come out with every edge shifted and the band count unchanged.

@@ -3,7 +3,9 @@
  * sorted list of x edges taken in left/right pairs. Rectangles, bands and spans are half-open, so
  * right and bottom edges lie outside. Boolean combination cuts both operands into slabs at every
  * band edge, merges the x lists of each slab and hands the result to pushBand, which keeps the
- * band list compact. Queries walk the same bands and depend on their order.
+ * band list compact. Queries walk the same bands and depend on their order. Coordinates stay within
+ * -2^30 to 2^30: whatever a rectangle, an appended row or an offset places beyond that range is cut
+ * off, and no band or span without area is stored.
  */
 #include "platform/gdi/internal/Region.h"
 
@@ -72,6 +74,34 @@
 // overflow.
 int clampToLimit(int64_t v) { return static_cast<int>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v)); }
 
+// True if an extent lies wholly within the range, so that clamping would change none of its
+// edges.
+bool fitsLimit(int64_t lo, int64_t hi) { return lo >= -kLimit && hi <= kLimit; }
+
+// Moves a sorted list of span pairs by dx and returns it in the form that bands store: inside the
+// range, without empty spans, and with touching spans joined. With dx = 0, {0,5,5,9} gives {0,9}
+// and {3,3} gives an empty list.
+std::vector<int> shiftSpans(const std::vector<int>& xs, int dx)
+{
+    std::vector<int> out;
+    out.reserve(xs.size());
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+        const int x0 = clampToLimit(int64_t(xs[k]) + dx);
+        const int x1 = clampToLimit(int64_t(xs[k + 1]) + dx);
+        // A span that lies wholly beyond the limit has both edges clamped to the same value and
+        // disappears here.
+        if (x0 >= x1)
+            continue;
+        if (!out.empty() && out.back() == x0) {
+            out.back() = x1;
+            continue;
+        }
+        out.push_back(x0);
+        out.push_back(x1);
+    }
+    return out;
+}
+
 } // namespace
 
 Region Region::fromRect(int left, int top, int right, int bottom)
@@ -94,6 +124,8 @@
 
 void Region::pushBand(int y0, int y1, std::vector<int> xs)
 {
+    // Besides empty input, this drops bands that clamping to the coordinate range has left without
+    // spans or without height.
     if (xs.empty() || y0 >= y1)
         return;
     // A band that touches the previous one and has identical edges extends it instead of adding
@@ -106,7 +138,14 @@
     bands_.push_back(Band{y0, y1, std::move(xs)});
 }
 
-void Region::appendRow(int y, const std::vector<int>& xs) { pushBand(y, y + 1, xs); }
+void Region::appendRow(int y, const std::vector<int>& xs)
+{
+    // A row outside the range gets equal top and bottom edges, which pushBand refuses. The sum is
+    // formed in 64 bits, so even y = INT_MAX is safe.
+    const int y0 = clampToLimit(y);
+    const int y1 = clampToLimit(int64_t(y) + 1);
+    pushBand(y0, y1, shiftSpans(xs, 0));
+}
 
 Region Region::combine(const Region& a, const Region& b, int mode)
 {
@@ -151,7 +190,8 @@
     if (bands_.empty())
         return RECT{0, 0, 0, 0};
     // Band order gives top and bottom directly, but left and right need a scan. Taking front and
-    // back relies on stored edge lists never being empty.
+    // back relies on stored edge lists never being empty: pushBand refuses such lists, and offset
+    // either keeps every span or rebuilds the bands through pushBand.
     RECT r{INT_MAX, bands_.front().y0, INT_MIN, bands_.back().y1};
     for (const Band& b : bands_) {
         r.left = std::min(r.left, b.xs.front());
@@ -224,18 +264,39 @@
 
 void Region::offset(int dx, int dy)
 {
-    for (Band& b : bands_) {
-        b.y0 = clampToLimit(int64_t(b.y0) + dy);
-        b.y1 = clampToLimit(int64_t(b.y1) + dy);
-        for (int& x : b.xs)
-            x = clampToLimit(int64_t(x) + dx);
+    if (bands_.empty())
+        return;
+    const RECT box = bounds();
+    const bool fitsX = fitsLimit(int64_t(box.left) + dx, int64_t(box.right) + dx);
+    const bool fitsY = fitsLimit(int64_t(box.top) + dy, int64_t(box.bottom) + dy);
+    if (fitsX && fitsY) {
+        // The moved bounding box is inside the range, so every edge is too. The shape is unchanged
+        // and the bands can be shifted in place.
+        for (Band& b : bands_) {
+            b.y0 += dy;
+            b.y1 += dy;
+            for (int& x : b.xs)
+                x += dx;
+        }
+        return;
+    }
+    // Part of the region leaves the range. Spans and bands may vanish, and bands that differed
+    // only in the lost part become identical, so the list is rebuilt through pushBand, which drops
+    // and merges them. Clamping keeps the order from top to bottom.
+    std::vector<Band> old;
+    old.swap(bands_);
+    for (const Band& b : old) {
+        const int y0 = clampToLimit(int64_t(b.y0) + dy);
+        const int y1 = clampToLimit(int64_t(b.y1) + dy);
+        pushBand(y0, y1, shiftSpans(b.xs, dx));
     }
 }
 
 bool Region::operator==(const Region& o) const
 {
-    // Compares the stored bands directly, relying on pushBand's merging so that the same area
-    // built in different steps has the same band list.
+    // Compares the stored bands directly. The same area built in different steps has the same band
+    // list, because pushBand merges equal neighbouring bands and the edge lists given to it hold
+    // neither empty nor touching spans.
     if (bands_.size() != o.bands_.size())
         return false;
     for (size_t i = 0; i < bands_.size(); ++i)
